EstadoFollowsTheBoardFromStartToKill covers describing the running board, a second start, a report and a kill in one body, so an early ASSERT hides the later results. Split it into separate cases, each with its own running board, without losing a check. They must be safe to run in parallel processes.

Nothing there starts boards on two displays at once. Cover that, with `--estado` naming the right board in each session.

A board that exits during startup should fail the test promptly with its stderr, and checks that the board is still running should reflect the real process.

EstadoFollowsTheBoardFromStartToKill starts a board, asks `--estado` about it, starts a second one on the same display, runs a `--dump` report, then kills the board and asks again. These are four separate claims about the program, and they share one body because starting a board takes several lines.

The cost appears when something fails. The first check on `estado.exitCode` is an ASSERT_EQ, so if `--estado` returns anything other than 0, the function returns there. The second start, the report and the SIGKILL part then go unchecked, and the result does not say whether they work. The single test name does not help either, because it covers all four claims.

I split the body along the boundaries its comments already mark. A fixture, `BoardUp`, starts the board in SetUp and keeps `session`, `board` and `pid` as members. Those are the names the present body uses for its locals, so most of the existing checks can stay exactly as they are. An ASSERT that fails in SetUp also makes GoogleTest skip the test body, which is right when there is no board to test.

The alternative is to keep one body and turn its ASSERTs into EXPECTs. That would let later sections run after an early failure, but they would run against a board in an unknown state, and one cause could produce a string of misleading messages. A fresh board for each case costs a few more process starts and gives independent results.

The split has a consequence for display names. The `Session` constructor numbers displays with a static counter, and its comment gives ":assi-test-1" as the first one. A static counter starts afresh in each process, so if a test runner launches each case as its own process, several of them can start a board on ":assi-test-1" at the same moment. Whether those boards would collide depends on where the program keeps its lock, which still has to be checked, and I do not want the tests to depend on the answer.

I therefore put the process id into the name. In a test process with id 5001, the first session gets ":assi-test-5001-1" and the second ":assi-test-5001-2", where today they get ":assi-test-1" and ":assi-test-2". A test process running at the same time with id 5002 gets a different prefix. `QCoreApplication::applicationPid()` is static and needs no application object, so the only extra requirement is its include.

Startup has a weakness of its own. `waitForState` polls only for the state file. If a board exits straight away, for example because it rejects an argument, the file never appears and `qWaitFor` keeps polling until `PatienceMs` runs out. The failure does carry the board's stderr, but only after the whole wait. With each case starting its own board, that wait would be repeated for each of them.

`boardComesUp` replaces that function and also takes over starting the process. Its condition is met either when the state file exists or when the board has ended, and it reports success only if the file is there. For the board that exits at once, polling now stops soon after the exit, and the assertion carries what the board wrote on stderr. For a healthy board the sign of being up is the same as today, namely that the file exists. A process that cannot be started at all is reported through `errorString()`.

I make it return a `testing::AssertionResult` instead of a bool. The bool version needs each caller to add the stderr text to the assertion, as the present ASSERT_TRUE does. With two callers, the fixture and the case that needs a second board, it is better for the explanation to come with the result.

Deciding whether the board has ended needs some care, and the same problem affects an existing check. After the second start, the test expects `board.process.state()` to be `QProcess::Running`. QProcess updates that state when it handles the notification of the child's exit, which takes an event loop or one of its own wait functions. Between the board coming up and this check, probably neither happens for `board.process`, because `session.run` works on another process. So if the second start did bring down the first board, `state()` could still say Running and the check would pass.

The new `stillRuns` calls `waitForFinished(0)` first, which makes QProcess look at the child without blocking, and only then reads `state()`. Take a first board with process id 4242 that dies during the second start: the present expectation can still see Running, while `stillRuns` sees the exit and returns false. The following `--estado` run would probably catch the death too, but the direct check should be right in its own terms. Both conditions are needed, because `waitForFinished` also returns false for a process already known to have stopped. Sending signal 0 with `::kill` would be no substitute, since it succeeds for a child that has exited but has not been reaped.

The report case gains the same check after `--dump`. Its comment says that reports run beside the board, yet today only the report's exit code is examined at that point. In the kill case, SIGKILL, the wait for the process to finish, the surviving state file, exit code 3 and the "já terminou" text all stay as they are.

What is missing altogether is two boards at once. The present body has two starts, but both use one display, so it shows only that the second gives way. If the program refused a second board on any display, that body would still pass. The new case brings up a board in another `Session` and checks that the first one is still running. It then asks `--estado` in both sessions, and each answer must have exit code 0, contain its own "(processo …)" text and not contain the other board's. With process ids 4242 and 4250, the first session must show "(processo 4242)" and not "(processo 4250)", and the other session the reverse. The closing parenthesis in the searched text prevents a match on an id that is merely a prefix of a longer one.

I leave two boards sharing one runtime folder out of that case. `Session` gives each instance its own folder, as well as its own display, and what the state file should hold when two displays write to the same folder is not something these checks establish. I also do not test a restart after the kill, because nothing here says how the program treats what a killed board leaves behind.

The fixture's member order matters. `board` is declared after `session`, so it is destroyed first, and a board still running is killed before its temporary folders go away. The present locals are declared in that same order. The suite also needs its own name, because GoogleTest does not allow TEST and TEST_F to share one, so the board cases move from RunningBoard to BoardUp, and anyone who filters by the old test name has to adjust.

@@ -3,6 +3,7 @@
 // runtime folder of its own.
 #include "common/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,9 +29,12 @@
 
 class Session {
 public:
-    // The static counter gives each Session a display of its own, ":assi-test-1", then
-    // ":assi-test-2", so boards from two sessions never meet.
-    Session() : m_display(u":assi-test-%1"_s.arg(++s_sessions)) {}
+    // The static counter gives each Session of this process a display of its own. The process id
+    // before it keeps test processes that run at the same time apart, so boards from two sessions
+    // never meet.
+    Session()
+        : m_display(u":assi-test-%1-%2"_s.arg(QCoreApplication::applicationPid())
+                        .arg(++s_sessions)) {}
 
     // The caller's Wayland display and notify socket are removed. The runtime folder is pointed at
     // this session's temporary folder, so the state and frame files land where the test looks.
@@ -88,11 +92,38 @@
     QProcess process;
 };
 
-// The state file appearing is taken as the sign that the board is up. Nothing removes it here, so
-// it must not exist before.
-bool waitForState(const Session& session) {
-    return QTest::qWaitFor([&] { return QFile::exists(session.stateFile()); }, PatienceMs);
-}
+// QProcess notices an exit only when it gets to look, so state() alone can go on saying Running for
+// a process that is gone. Waiting for no time at all makes it look first.
+bool stillRuns(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Starts the session's board and waits until it is up. The state file appearing is taken as the
+// sign of that. Nothing removes it here, so it must not exist before. A board that exits without
+// one ends the wait early.
+testing::AssertionResult boardComesUp(const Session& session, QProcess& board) {
+    session.startBoard(board);
+    if (!board.waitForStarted())
+        return testing::AssertionFailure() << board.errorString().toStdString();
+    const auto settled = [&] { return QFile::exists(session.stateFile()) || !stillRuns(board); };
+    if (QTest::qWaitFor(settled, PatienceMs) && QFile::exists(session.stateFile()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << board.readAllStandardError().toStdString();
+}
+
+// A session whose board is up before the test body begins.
+class BoardUp : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(boardComesUp(session, board.process));
+        pid = QString::number(board.process.processId());
+    }
+
+    // The board comes after the session, so it is ended before the session's folders go.
+    const Session session;
+    BoardProcess board;
+    QString pid;
+};
 
 } // namespace
 
@@ -105,50 +136,68 @@
         << run.out.toStdString();
 }
 
-// A board runs: --estado says what it shows; a second one on the same display
-// leaves it be and ends without failing; killed, the board leaves a state
-// that --estado no longer takes for a running board.
-TEST(RunningBoard, EstadoFollowsTheBoardFromStartToKill) {
-    const Session session;
-    BoardProcess board;
-    session.startBoard(board.process);
-    ASSERT_TRUE(board.process.waitForStarted());
-    ASSERT_TRUE(waitForState(session)) << board.process.readAllStandardError().toStdString();
-    const QString pid = QString::number(board.process.processId());
-
-    ProgramRun estado = session.run({u"--estado"_s});
+// --estado names the board's process and frame file, what it shows and when it was last updated.
+TEST_F(BoardUp, EstadoSaysWhatTheBoardShows) {
+    const ProgramRun estado = session.run({u"--estado"_s});
     ASSERT_EQ(estado.exitCode, 0) << estado.out.toStdString() << estado.err.toStdString();
     EXPECT_TRUE(estado.out.contains(u"(processo %1)"_s.arg(pid))) << estado.out.toStdString();
     EXPECT_TRUE(estado.out.contains(session.frameFile())) << estado.out.toStdString();
     EXPECT_TRUE(estado.out.contains(u"Mostra: "_s)) << estado.out.toStdString();
     EXPECT_TRUE(estado.out.contains(u"Última atualização: "_s)) << estado.out.toStdString();
-
-    // The second start is on the same display. It ends with 0, names the running board's process
-    // on stderr, and the first board keeps running.
+}
+
+// The second start is on the same display. It ends with 0, names the running board's process on
+// stderr, and the first board keeps running.
+TEST_F(BoardUp, SecondStartOnTheSameDisplayLeavesItBe) {
     const ProgramRun second = session.run({u"--demo"_s, u"--base-dir"_s, session.baseDir()});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.err.contains(u"Já há um quadro aberto no ecrã"_s))
         << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(u"processo %1"_s.arg(pid))) << second.err.toStdString();
-    EXPECT_EQ(board.process.state(), QProcess::Running);
-    estado = session.run({u"--estado"_s});
+    EXPECT_TRUE(stillRuns(board.process));
+    const ProgramRun estado = session.run({u"--estado"_s});
     EXPECT_EQ(estado.exitCode, 0) << estado.out.toStdString();
     EXPECT_TRUE(estado.out.contains(u"(processo %1)"_s.arg(pid))) << estado.out.toStdString();
-
-    // Reports run beside the board and take no lock.
+}
+
+// Reports run beside the board and take no lock.
+TEST_F(BoardUp, ReportsRunBesideIt) {
     const assi::test::TempDir otherDemo;
     EXPECT_EQ(session.run({u"--demo"_s, u"--base-dir"_s, otherDemo.path(), u"--dump"_s}).exitCode,
               0);
-
-    // SIGKILL gives the board no chance to tidy up. The state file stays, and --estado must still
-    // see that its process is gone, exiting with 3 and "já terminou".
+    EXPECT_TRUE(stillRuns(board.process));
+}
+
+// SIGKILL gives the board no chance to tidy up. The state file stays, and --estado must still see
+// that its process is gone, exiting with 3 and "já terminou".
+TEST_F(BoardUp, EstadoSeesThatAKilledBoardIsGone) {
     ASSERT_EQ(::kill(pid_t(board.process.processId()), SIGKILL), 0);
     ASSERT_TRUE(board.process.waitForFinished(PatienceMs));
     ASSERT_TRUE(QFile::exists(session.stateFile()));
-    estado = session.run({u"--estado"_s});
+    const ProgramRun estado = session.run({u"--estado"_s});
     EXPECT_EQ(estado.exitCode, 3) << estado.out.toStdString();
     EXPECT_TRUE(estado.out.startsWith(u"Nenhum quadro a correr para este utilizador"_s))
         << estado.out.toStdString();
     EXPECT_TRUE(estado.out.contains(u"já terminou (processo %1"_s.arg(pid)))
         << estado.out.toStdString();
 }
+
+// Boards on two displays run side by side, and --estado in each session names its own board only.
+TEST_F(BoardUp, BoardOnAnotherDisplayRunsBesideIt) {
+    const Session otherSession;
+    BoardProcess other;
+    ASSERT_TRUE(boardComesUp(otherSession, other.process));
+    EXPECT_TRUE(stillRuns(board.process));
+    const QString mine = u"(processo %1)"_s.arg(pid);
+    const QString theirs = u"(processo %1)"_s.arg(other.process.processId());
+
+    const ProgramRun estado = session.run({u"--estado"_s});
+    EXPECT_EQ(estado.exitCode, 0) << estado.err.toStdString();
+    EXPECT_TRUE(estado.out.contains(mine)) << estado.out.toStdString();
+    EXPECT_FALSE(estado.out.contains(theirs)) << estado.out.toStdString();
+
+    const ProgramRun otherEstado = otherSession.run({u"--estado"_s});
+    EXPECT_EQ(otherEstado.exitCode, 0) << otherEstado.err.toStdString();
+    EXPECT_TRUE(otherEstado.out.contains(theirs)) << otherEstado.out.toStdString();
+    EXPECT_FALSE(otherEstado.out.contains(mine)) << otherEstado.out.toStdString();
+}
